MakePictures in the strativex-helppictures tool does the whole job in one body: it sets up a program folder, starts the main window, opens the model and writes the pictures. It also passes process exit statuses around as its own return value, so the order of the work is buried among the error branches. Please restructure it so that each stage can be read by itself, the sequence is plain in one place, and success or failure becomes an exit status in one place at the end. Messages, pictures, their order and the exit statuses must stay as they are.

MakePictures currently carries four jobs in sequence. It copies the standard materials into a temporary program folder, starts a MainWindow on a QuietDesktop, opens the model, and saves the pictures. Each job has its own error branch with its own text, so a reader has to go through all the branches to learn what order the work happens in and which objects each job needs.

The second awkwardness is the return type. Fail prints a message and returns kFailed, and MakePictures forwards that int or a literal 0. The exit status is therefore spread over every branch, although the code that notices a failed save only needs to say that it failed. RunHelpPictures adds one more such branch for the output folder before it calls MakePictures. The program's main returns what RunHelpPictures returns, so that function is the natural place to deal in exit statuses.

I split the body where the jobs already divide: SetUpProgramFolder, StartWindow, OpenModel and WritePictures. Each one keeps its existing condition and message and returns a bool. MakePictures then reads as the sequence itself, with the last three steps joined by &&. The short circuit gives the same early exit as the present returns: a step that fails has already printed its reason, and nothing after it runs.

I consider letting the steps keep returning int. That would leave Fail alone, but MakePictures would have to store and compare a status after every step, or chain ints where 0 means success, which reads backwards in a condition. Returning the error text from each step is another option. It would print in a single place, yet it needs the same test after each call. With bool, the chain stays short and Fail can still be used directly in a return statement.

Changing Fail to bool has one trap. In a function that returns int, `return Fail(...)` would still compile, and false would silently become 0, which is the documented status for success. RunHelpPictures has exactly such a line for the output folder. I therefore move that check to the start of MakePictures, where it belongs with the other steps, and RunHelpPictures converts the result explicitly with `made ? 0 : kFailed`. No int function then returns Fail's value.

Moving the folder check does not change what happens first. MakePictures still calls mkpath before it creates the temporary directory or any window. The only difference is that the absolute paths of the model and the materials are now computed before mkpath instead of after it. absoluteFilePath only builds a path against the current folder, and creating the output folder does not change the current folder, so the results are the same. The comment about fixing the paths before the start-up stays true as well, since they are all made absolute before MakePictures is called.

Lifetimes matter more than the split suggests. MainWindow takes AppState and Desktop by reference, and it runs in the temporary program folder, so these objects must not live inside a step that returns before the pictures are written. I keep the QTemporaryDir, the AppState, the QuietDesktop and the window as locals of MakePictures, declared in the same order as today, and pass references to the steps. They are still destroyed in the reverse order once all the work is done. AppState and the window are also still constructed only after the program folder has been set up.

Two orderings inside the steps have to survive. OpenModel must clear desktop.Messages before it calls OpenModelFromPath, because anything said during start-up would otherwise count against the model; the existing comment explains this, so I make it the comment of that function. WritePictures must save the main window's picture before it goes on to the rest, as the present code does, and I state that in its comment so that nobody reorders it casually. StartWindow only reads the desktop, so it can take it as const, while OpenModel needs it mutable.

Take a run whose output folder can be created but whose third argument is `missing.dat`, a file that does not exist. At present QFile::copy fails, Fail prints `strativex-helppictures: cannot set up a program folder with 'missing.dat'`, with the absolute path in the quotes, and its kFailed travels through MakePictures to the caller. With the new code SetUpProgramFolder prints the same line and returns false, MakePictures returns false before any window exists, and RunHelpPictures turns that into kFailed. For a run that works, the present code returns the literal 0 from the end of MakePictures, while the new code returns true from WritePictures and 0 from RunHelpPictures.

A test should pin down the outside behaviour, since the steps are private to this source file. The most valuable checks are status 1 when the output folder cannot be created, because that is the branch where a false could have turned into 0, and status 1 for a materials file that is missing. A good model should give status 0 with main-window.png among the files in the output folder. The message texts can be compared as well, since none of them changes.

@@ -23,9 +23,10 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr double kScreenDpi = 96.0;
 
-int Fail(const QString& message) {
+// Tells why the pictures cannot be made; always false, for the failed step to return.
+bool Fail(const QString& message) {
     std::cerr << "strativex-helppictures: " << message.toStdString() << '\n';
-    return kFailed;
+    return false;
 }
 
 bool Save(QImage image, const QDir& folder, const QString& name) {
@@ -53,29 +54,39 @@
     prefs.UserInfoInclude[2] = false;
 }
 
-int MakePictures(const QDir& output, const QString& model, const QString& standardMaterials) {
-    QTemporaryDir folder;
+// The steps of MakePictures, in their order; each is false after telling why it failed.
+bool SetUpProgramFolder(const QTemporaryDir& folder, const QString& standardMaterials) {
     if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Materials")) ||
         !QFile::copy(standardMaterials,
                      folder.filePath(QStringLiteral("Materials/matprops.dat")))) {
         return Fail(
             QStringLiteral("cannot set up a program folder with '%1'").arg(standardMaterials));
     }
-    AppState state;
-    QuietDesktop desktop;
-    MainWindow window(state, desktop);
-    if (!window.Start(folder.path()) || desktop.Ended) {
+    return true;
+}
+
+bool StartWindow(MainWindow& window, const QuietDesktop& desktop, const QString& folder) {
+    if (!window.Start(folder) || desktop.Ended) {
         return Fail(QStringLiteral("the main window did not start: ") +
                     desktop.Messages.join('\n'));
     }
     window.show();
-    // Whatever the start-up said, the model must open without a word.
+    return true;
+}
+
+// Whatever the start-up said, the model must open without a word.
+bool OpenModel(MainWindow& window, QuietDesktop& desktop, const QString& model) {
     desktop.Messages.clear();
     window.OpenModelFromPath(model);
     if (!desktop.Messages.isEmpty()) {
         return Fail(
             QStringLiteral("'%1' did not open: %2").arg(model, desktop.Messages.join('\n')));
     }
+    return true;
+}
+
+// The window's picture comes first, before the report's header goes into the preferences.
+bool WritePictures(MainWindow& window, AppState& state, const QDir& output) {
     if (!Save(WindowImage(window), output, QStringLiteral("main-window.png"))) {
         return Fail(QStringLiteral("cannot write the main window's picture"));
     }
@@ -85,7 +96,23 @@
         !Save(ReportPagePicture(report), output, QStringLiteral("report-page.png"))) {
         return Fail(QStringLiteral("cannot write the pictures into '%1'").arg(output.path()));
     }
-    return 0;
+    return true;
+}
+
+bool MakePictures(const QDir& output, const QString& model, const QString& standardMaterials) {
+    if (!output.mkpath(QStringLiteral("."))) {
+        return Fail(QStringLiteral("cannot create '%1'").arg(output.path()));
+    }
+    QTemporaryDir folder;
+    if (!SetUpProgramFolder(folder, standardMaterials)) {
+        return false;
+    }
+    // The window refers to the state and the desktop, so all three live until the end.
+    AppState state;
+    QuietDesktop desktop;
+    MainWindow window(state, desktop);
+    return StartWindow(window, desktop, folder.path()) && OpenModel(window, desktop, model) &&
+           WritePictures(window, state, output);
 }
 
 }  // namespace
@@ -97,11 +124,9 @@
     }
     // The start-up makes its own folder the current one; the paths are fixed before.
     const QDir output(QDir(args[0]).absolutePath());
-    if (!output.mkpath(QStringLiteral("."))) {
-        return Fail(QStringLiteral("cannot create '%1'").arg(output.path()));
-    }
-    return MakePictures(output, QFileInfo(args[1]).absoluteFilePath(),
-                        QFileInfo(args[2]).absoluteFilePath());
+    const bool made = MakePictures(output, QFileInfo(args[1]).absoluteFilePath(),
+                                   QFileInfo(args[2]).absoluteFilePath());
+    return made ? 0 : kFailed;
 }
 
 }  // namespace strativex::helppictures
